The keyboard and help tests mostly follow a route in one direction. Shift+Tab, the return from the text with F6 and Shift+F6, redo after zooming, and opening the guide again after closing it go unchecked. Undo is compared only after the third step, so a wrongly grouped edit could slip through. Please cover the way back on these routes. Also check that the wheel zooms only with Ctrl held and that half notches add up, that the guide's search comes round to its first place, and that a recent file reopens a closed tune. No existing check may be weakened.

These tests describe the program as a keyboard user meets it, but most of them stop once the outward step has worked. Tab is pressed and Shift+Tab is not. F6 goes from the music to the text and nothing checks that it returns. The guide is opened with F1 and never closed and reopened. Someone without a mouse relies on the way back as much as on the way out, so that is the gap I want to close.

The zoom test is the one place where a check exists but is weaker than its comment. It makes three zoom steps, calls undo three times and compares the FontSizes line with the first one only at the end. The comment says that each step is one edit of the text, but the comparison does not prove it.

Take the values in that test. Ctrl+Plus gives 120, one wheel notch down gives 100, and Ctrl+Minus gives 88. Suppose the last two steps were grouped into one undo step. The first undo would then restore the line for 120, the second the starting line, and the third would take back some older edit. If that older edit left the FontSizes line alone, the present comparison would still pass.

With the new checks I keep the line after each step, as enlarged, wheeledBack and reduced. The first undo must give wheeledBack, the second enlarged and the third before. In the grouped case the first undo gives the line for 120 where the line for 100 is expected, so the test fails at the undo that is wrong. I then redo three times and expect enlarged, wheeledBack and reduced in that order, because redo is the way back from undo.

The test builds its wheel event by hand. I need several more wheel turns, so I move that construction into a fixture helper, turnWheel, which takes the delta and the modifiers. It sends the same event to the same viewport, so the existing notch down from 120 to 100 is still tested as before.

That helper makes two further cases cheap. A turn of -120 without Ctrl must leave both the zoom and the stored line alone, since the music view asks for a zoom step from the wheel only with Ctrl held. The view also keeps count of the Ctrl+wheel turned since the last step, so fine wheels that send half a notch should add up. From 100, a first turn of 60 must leave the zoom at 100 and a second must bring it to 120. Two turns of -60 must then bring it back to 100.

For Tab I leave the existing sixteen-press loop and its checks as they are and write a separate test for the full round. A helper, walkRound, presses a key until the music has the focus again and returns what held the focus on the way. The alternative is to press Shift+Tab a fixed number of times and look for certain widgets, as the forward loop does. That would show that a control can be reached, but it would not notice a control skipped or visited out of turn.

The control bar already states the order in which Tab should visit its controls, through focusChain. I compare the walk with the enabled members of that chain. A disabled control cannot take the focus, and with nothing playing some buttons are probably disabled, so comparing with the whole chain would be wrong. Shift+Tab must then give exactly the reverse of the Tab walk, and neither walk may touch the script view or change the script.

One detail needs care: an editable box may hand the focus to its inner line edit, and the existing test already allows for that with the zoom box. The helper controlWithFocus therefore reports the bar control that contains the focus widget, and any other widget as it is. Without it, the comparison with focusChain could fail for a reason that has nothing to do with the order.

walkRound also needs a limit, because a focus trap would otherwise hang the test run. It stops after 32 presses and records a failure. That is twice the sixteen presses within which the existing test already finds the music again, so a working round ends well before the limit.

F6 and Shift+F6 both move the focus to the other pane. After the existing F6 into the text, I press F6 from the text and expect the music to have the focus. Then I go there and back once more with Shift+F6 and check that none of this typed anything into the script.

In the guide, the search promises to start again at the top after the last place. I note the first place as the page's source together with the selection start, then search on until that place comes up again. I do not assume how often the guide mentions "drone", so the loop only has a generous limit of 1000 searches and each hit must select the word. After the nonsense word fails, a search for "drone" must succeed again. Finally I close the guide, make the main window active, because the F1 shortcut probably depends on that, and press F1 again. There must still be one help window, the same one, and it must be visible.

The start page test already closes the example and waits for the page to return, so the natural way back is the recent list. The test has checked by then that its first entry is round-the-sign.tnz. Clicking that entry must open the tune again, with that title, and hide the page. I also let the wait cover the closed window being gone, because otherwise the click might only meet a tune window that is still on its way out. The limit stays at two seconds and the check that the page is visible stays as well.

I leave the test for the dark palette and the one for the command-line switches alone, since neither is a route that a user walks back. Everything here uses functions that the program's classes already declare, so only the tests change. The expectations about half notches, the order of the bar and the reuse of the help window rest on how those classes describe themselves, and a first run of the suite should confirm them.

@@ -1,6 +1,6 @@
 // The program as a keyboard user and a newcomer meet it: Tab, Space and the
-// zoom keys in the music, the guide inside the program, the start page, and
-// the colours on a dark desktop.
+// zoom keys in the music, there and back again, the guide inside the program,
+// the start page, and the colours on a dark desktop.
 
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +18,7 @@
 #include <QSlider>
 
 #include <tuple>
+#include <utility>
 
 #include "document/TuneDocument.h"
 #include "editor/CommandIds.h"
@@ -52,6 +53,35 @@
         const std::size_t at = text.find("FontSizes,");
         return QString::fromStdString(text.substr(at, text.find('\r', at) - at));
     }
+    // Turns the wheel over the music by `delta`; 120 is one notch up, -120 one notch down.
+    void turnWheel(int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent turn(QPointF(20, 20), QPointF(20, 20), {}, QPoint(0, delta), Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(music->viewport(), &turn);
+    }
+    // The control of the bar that has the focus, also when a part inside it holds it (the line edit
+    // of an editable box); any other focus widget as it is.
+    QWidget* controlWithFocus() const {
+        QWidget* focused = QApplication::focusWidget();
+        for (QWidget* control : tune->controlBar()->focusChain()) {
+            if (control->isAncestorOf(focused)) return control;
+        }
+        return focused;
+    }
+    // Presses the key until the music has the focus again and returns what held the focus on the
+    // way, in order and without the music. A focus that never comes back fails the test.
+    QList<QWidget*> walkRound(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        constexpr int kMostPresses = 32;
+        QList<QWidget*> visited;
+        for (int press = 0; press < kMostPresses; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QWidget* focused = controlWithFocus();
+            if (focused == music) return visited;
+            visited << focused;
+        }
+        ADD_FAILURE() << "the focus did not come back to the music";
+        return visited;
+    }
     MusicView* music = nullptr;
 };
 
@@ -68,22 +98,47 @@
     QTest::keyClick(music, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(music->zoom(), 120);
     EXPECT_EQ(tune->controlBar()->zoomBox()->currentText(), QStringLiteral("120"));
-    EXPECT_NE(storedZoomLine(), before);
+    const QString enlarged = storedZoomLine();
+    EXPECT_NE(enlarged, before);
     // A wheel delta of -120 with Ctrl held is one notch down, which takes 120 back to 100.
-    QWheelEvent down(QPointF(20, 20), QPointF(20, 20), {}, QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(music->viewport(), &down);
+    turnWheel(-120, Qt::ControlModifier);
     EXPECT_EQ(music->zoom(), 100);
+    const QString wheeledBack = storedZoomLine();
     // Ctrl+Minus from 100 gives 88, so the step down from 100 is not the same 20 as the step down
     // from 120.
     QTest::keyClick(music, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(music->zoom(), 88);
-    // Each step is one edit of the text: undo walks back through them.
-    tune->scriptView()->undo();
-    tune->scriptView()->undo();
-    tune->scriptView()->undo();
-    // Three undos for the three zoom steps bring back the line read before the first.
+    const QString reduced = storedZoomLine();
+    // Each step is one edit of the text: every undo takes back exactly one of them, and the third
+    // brings back the line read before the first.
+    for (const QString& line : {wheeledBack, enlarged, before}) {
+        tune->scriptView()->undo();
+        EXPECT_EQ(storedZoomLine(), line);
+    }
+    // Redo walks the same steps forward again.
+    for (const QString& line : {enlarged, wheeledBack, reduced}) {
+        tune->scriptView()->redo();
+        EXPECT_EQ(storedZoomLine(), line);
+    }
+}
+
+TEST_F(KeyboardAndHelpTest, TheWheelZoomsOnlyWithCtrlAndHalfNotchesAddUpBothWays) {
+    ASSERT_NO_FATAL_FAILURE(openExample());
+    const QString before = storedZoomLine();
+    const int start = music->zoom();
+    // Without Ctrl the wheel does not zoom.
+    turnWheel(-120, Qt::NoModifier);
+    EXPECT_EQ(music->zoom(), start);
     EXPECT_EQ(storedZoomLine(), before);
+    // Half a notch waits for the other half, then both make one step.
+    turnWheel(60, Qt::ControlModifier);
+    EXPECT_EQ(music->zoom(), start);
+    turnWheel(60, Qt::ControlModifier);
+    EXPECT_EQ(music->zoom(), 120);
+    turnWheel(-60, Qt::ControlModifier);
+    EXPECT_EQ(music->zoom(), 120);
+    turnWheel(-60, Qt::ControlModifier);
+    EXPECT_EQ(music->zoom(), 100);
 }
 
 TEST_F(KeyboardAndHelpTest, TabGoesRoundTheControlBarAndTheMusicNeverIntoTheText) {
@@ -108,6 +163,35 @@
     music->setFocus();
     QTest::keyClick(music, Qt::Key_F6);
     EXPECT_TRUE(tune->scriptView()->hasFocus());
+    // F6 also leads back to the music, and Shift+F6 goes there and back as well.
+    QTest::keyClick(tune->scriptView(), Qt::Key_F6);
+    EXPECT_TRUE(music->hasFocus());
+    QTest::keyClick(music, Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(tune->scriptView()->hasFocus());
+    QTest::keyClick(tune->scriptView(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(music->hasFocus());
+    EXPECT_EQ(tune->document().script().text(), text);
+}
+
+TEST_F(KeyboardAndHelpTest, ShiftTabGoesBackThroughTheControlsInTheOrderTabCame) {
+    ASSERT_NO_FATAL_FAILURE(openExample());
+    const std::string text = tune->document().script().text();
+    const QList<QWidget*> there = walkRound(Qt::Key_Tab);
+    // On the bar, Tab visits each control that is enabled once, left to right.
+    QList<QWidget*> usable;
+    for (QWidget* control : tune->controlBar()->focusChain()) {
+        if (control->isEnabled()) usable << control;
+    }
+    QList<QWidget*> onTheBar;
+    for (QWidget* widget : there) {
+        if (tune->controlBar()->isAncestorOf(widget)) onTheBar << widget;
+    }
+    EXPECT_EQ(onTheBar, usable);
+
+    const QList<QWidget*> back = walkRound(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QList<QWidget*>(back.rbegin(), back.rend()), there);
+    EXPECT_FALSE(back.contains(tune->scriptView()));
+    EXPECT_EQ(tune->document().script().text(), text);
 }
 
 TEST_F(KeyboardAndHelpTest, F1OpensTheGuideInsideTheProgramWithSearchAndWhatsThisTexts) {
@@ -124,8 +208,24 @@
     // The selection is lowercased before comparing, so a match that differs from "drone" only in
     // case still passes.
     EXPECT_EQ(help->browser()->textCursor().selectedText().toLower(), QStringLiteral("drone"));
+    // After the last place the search starts again at the top, so searching on comes back to the
+    // first place. The limit only keeps a search that never does from running for ever.
+    const auto place = [help] {
+        return std::make_pair(help->browser()->source(), help->browser()->textCursor().selectionStart());
+    };
+    const auto first = place();
+    int searches = 0;
+    do {
+        ASSERT_TRUE(help->findNext());
+        EXPECT_EQ(help->browser()->textCursor().selectedText().toLower(), QStringLiteral("drone"));
+        ++searches;
+    } while (place() != first && searches < 1000);
+    EXPECT_TRUE(place() == first);
     help->searchBox()->setText(QStringLiteral("xyzzy-not-in-the-guide"));
     EXPECT_FALSE(help->findNext());
+    // A search that found nothing does not stand in the way of the next one.
+    help->searchBox()->setText(QStringLiteral("drone"));
+    EXPECT_TRUE(help->findNext());
 
     for (int id : {command::kPlay, command::kRefresh, command::kChanterSlider}) {
         // The chanter slider is not a control-bar button, so it is fetched on its own and cast to
@@ -135,6 +235,16 @@
         EXPECT_FALSE(control->whatsThis().isEmpty()) << id;
     }
     EXPECT_FALSE(tune->controlBar()->zoomBox()->whatsThis().isEmpty());
+
+    // Closed and asked for again, the same guide comes back instead of a second one.
+    help->close();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_F1);
+    const QList<HelpWindow*> guides = window->findChildren<HelpWindow*>();
+    ASSERT_EQ(guides.size(), 1);
+    EXPECT_EQ(guides.front(), help);
+    EXPECT_TRUE(guides.front()->isVisible());
 }
 
 TEST_F(KeyboardAndHelpTest, WithNoTuneOpenTheStartPageOffersExamplesAndRecentFiles) {
@@ -157,10 +267,17 @@
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(QFileInfo(page->recentList()->item(0)->toolTip()).fileName(), QStringLiteral("round-the-sign.tnz"));
     window->activeTune()->parentWidget()->close();
-    // Closing the sub-window may take effect later, so the start page is polled every 20 ms for up
-    // to 2 seconds.
-    for (int waited = 0; !page->isVisible() && waited < 2000; waited += 20) QTest::qWait(20);
-    EXPECT_TRUE(page->isVisible());
+    // Closing the sub-window may take effect later, so this waits up to 2 seconds for the tune to be
+    // gone and the start page to be back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->isVisible() && window->tunes().isEmpty(); }, 2000));
+    ASSERT_TRUE(page->isVisible());
+    // One click in the recent list leads back to the tune just closed.
+    QListWidget* recent = page->recentList();
+    const QRect recentPlace = recent->visualItemRect(recent->item(0)).intersected(recent->viewport()->rect());
+    QTest::mouseClick(recent->viewport(), Qt::LeftButton, {}, recentPlace.center());
+    ASSERT_NE(window->activeTune(), nullptr);
+    EXPECT_EQ(window->activeTune()->document().title(), "round-the-sign.tnz");
+    EXPECT_FALSE(page->isVisible());
 }
 
 TEST_F(KeyboardAndHelpTest, TheTextsColoursFollowADarkPalette) {
